The text entry test repeats its steps for feeding text to a control. The line that puts the caret at the end of the editor stands in three entries, selecting a title and pasting over it stands in two, and the whole drag and drop sequence sits inside the test's chain of branches. The paste helper also casts any control that is not a QLineEdit to TOlvekEditor without a check, so a wrong control would compile. State each of these steps once and let the compiler check the pasted control. The entries must feed the same text in the same way.

The test feeds a NUL character through several entry paths, and each branch should say which path it takes and what text it sends. At present some branches mostly spell out mechanics. The drop branch is the clearest case: it builds a QMimeData, computes a point from cursorRect(), constructs three events with the same five arguments and sends each one to the viewport. What matters there is only that "x", a NUL and "y" are dropped at the end of the body.

Two smaller repetitions surround it. The call setSelStart(int(editor->text().size())) appears in the body branch, the drop branch and the text mode branch, always to make the incoming text follow what is already there. The title box branch and the branch for the title edited in place both call selectAll() on a line edit and then paste the same title over its content. None of this is wrong, but a reader has to decode the offset arithmetic three times.

The paste helper has a different weakness. It takes a QWidget, tries qobject_cast to QLineEdit, and static_casts everything else to TOlvekEditor. If someone passed the window's DebugMemo, which is a QPlainTextEdit, the present code would compile and call paste() through a pointer to a class the object does not have. The comment above the function admits this. Each caller I am touching already holds a pointer of the exact type, so the helper discards type information and then guesses it back.

I make pasteInto a template over the control's type. It still sets the clipboard first and then calls the control's own paste(), so text arrives by the same path. For a TOlvekEditor pointer the call is the same one that the static_cast branch reaches today, and for a QLineEdit pointer it is the same one that the qobject_cast branch reaches. A control with no paste() now fails to compile, and DebugMemo would simply be pasted into as what it is.

Two overloads, one for QLineEdit and one for TOlvekEditor, would also remove the cast, but they would repeat the clipboard line in a change meant to reduce repetition. A checked cast with an assertion would only find a wrong control when the test runs. The template is shorter than both, and its body needs nothing beyond a paste() member.

For the titles I add pasteOver, which selects everything in a QLineEdit and calls pasteInto. It takes a QLineEdit rather than being generic, because both callers replace a title in a line edit and the name then matches its use. For the caret I add moveCaretToEnd, which holds the one setSelStart call. I keep it separate from pasting, because the drop branch needs the caret at the end as well and does not paste.

The drag sequence moves into dropAtCaret, which takes the editor and the text. The order of enter, move and drop must not change, since Qt delivers a drop only to a widget that accepted the drag on entering, so the comment explaining this moves along with the events. The point is still the centre of cursorRect(), read after the caret has been placed, because the branch calls moveCaretToEnd before dropAtCaret. I leave the caret move out of the drop helper so that its name stays true: it drops wherever the caret is.

The lifetime of the mime data deserves a check. The events hold a pointer to a QMimeData on the stack. Today that object lives until the end of the branch, which comes directly after the drop is sent. In the helper it lives until the function returns, which is also directly after the drop is sent. sendEvent delivers synchronously, so all three events are handled while the object exists in both arrangements.

Take the body entry as an example. Editor1 holds "a1", so text().size() is 2 and the present line calls setSelStart(2), after which the two pasted lines follow "a1". With the new lines moveCaretToEnd computes the same 2 and pasteInto calls paste() on the same editor. For the title box, the present lines select the whole title and paste "題", a NUL and "名" over it. pasteOver performs the same two calls in the same order with the same string.

No new case is needed, because the set of entry paths does not grow and the existing rows are what pin this down. If the caret helper put the text anywhere but the end, or the drop were not accepted, the text in the tree would differ from what those entries should produce. I leave the remaining branches alone: the item creation entry probably keeps compiling untouched, since Editor2 is a TOlvekEditor pointer and the template accepts it as it is.

@@ -85,14 +85,41 @@
 };
 
 // Puts the text on the clipboard and pastes it, so it arrives through the control's own paste
-// path; any control that is not a QLineEdit is cast to TOlvekEditor.
-void pasteInto(QWidget *control, const QString &text)
+// path.
+template <typename TControl>
+void pasteInto(TControl *control, const QString &text)
 {
     QApplication::clipboard()->setText(text);
-    if (auto *line = qobject_cast<QLineEdit *>(control))
-        line->paste();
-    else
-        static_cast<TOlvekEditor *>(control)->paste();
+    control->paste();
+}
+
+// Pastes the text over everything the line edit of a title holds.
+void pasteOver(QLineEdit *line, const QString &text)
+{
+    line->selectAll();
+    pasteInto(line, text);
+}
+
+// Places the caret behind the editor's text, so that what enters next follows it.
+void moveCaretToEnd(TOlvekEditor *editor)
+{
+    editor->setSelStart(int(editor->text().size()));
+}
+
+// Drags the text to the editor's caret and drops it there.
+void dropAtCaret(TOlvekEditor *editor, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint caret = editor->cursorRect().center();
+    // Enter, move and drop go in that order, since Qt delivers a drop only to a widget that
+    // accepted the drag when it entered.
+    QDragEnterEvent enter(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &enter);
+    QDragMoveEvent move(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &move);
+    QDropEvent drop(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &drop);
 }
 } // namespace
 
@@ -132,27 +159,17 @@
         TOlvekEditor *editor = w.form->Editor1;
         if (entry == QLatin1String("body")) {
             // The caret moves to the end so the pasted text follows "a1".
-            editor->setSelStart(int(editor->text().size()));
+            moveCaretToEnd(editor);
             pasteInto(editor, QStringLiteral("x%1y\nz%1").arg(nul));
         } else if (entry == QLatin1String("drop")) {
-            editor->setSelStart(int(editor->text().size()));
-            QMimeData data;
-            data.setText(QStringLiteral("x%1y").arg(nul));
-            const QPoint end = editor->cursorRect().center();
-            // Enter, move and drop go in that order, since Qt delivers a drop only to a widget
-            // that accepted the drag when it entered.
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor->viewport(), &enter);
-            QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor->viewport(), &move);
-            QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor->viewport(), &drop);
+            moveCaretToEnd(editor);
+            dropAtCaret(editor, QStringLiteral("x%1y").arg(nul));
         } else if (entry == QLatin1String("text mode")) {
             // Switches to text mode, pastes a line starting with ".." followed by a body line,
             // then switches back; the expected row shows these become an item 新 with that body.
             w.main->ViewModeChange->trigger();
             QCOMPARE(w.modes().Mode(), int(TModeController::TextMode));
-            editor->setSelStart(int(editor->text().size()));
+            moveCaretToEnd(editor);
             pasteInto(editor, QStringLiteral("..新%1\nx%1y\n").arg(nul));
             w.main->ViewModeChange->trigger();
         } else if (entry == QLatin1String("item lines")) {
@@ -161,8 +178,7 @@
             // an empty body.
             w.main->TreeMakeNodeToCurrentNode->trigger();
         } else if (entry == QLatin1String("title box")) {
-            w.form->eTitle->selectAll();
-            pasteInto(w.form->eTitle, QStringLiteral("題%1名").arg(nul));
+            pasteOver(w.form->eTitle, QStringLiteral("題%1名").arg(nul));
         } else if (entry == QLatin1String("title in place")) {
             w.form->TreeView1->setTitlesEditable(true);
             w.form->TreeView1->setFocus();
@@ -172,8 +188,7 @@
             QVERIFY(w.form->TreeView1->isEditingTitle());
             auto *line = w.form->TreeView1->viewport()->findChild<QLineEdit *>();
             QVERIFY(line);
-            line->selectAll();
-            pasteInto(line, QStringLiteral("題%1名").arg(nul));
+            pasteOver(line, QStringLiteral("題%1名").arg(nul));
             QTest::keyClick(line, Qt::Key_Return);
             // Return ends the editing; QTRY_VERIFY keeps polling, since the editor may close only
             // after more events are processed.
